The checker test for compressed files hardly covers where a switch matrix may stand. Each matrix is moved to a single other column or row of the grid, which for some of them is the one they already have. The two wire lists that have wires are never put on another instance.

We want every column and row tried for each placed matrix, both of those lists tried on each instance at every crossing, and near misses told at the right coordinate. A line that moves together with its matrices must pass. Existing checks stay.

A switch matrix with wires is legal only if its xmin is the start of a column and its ymin the start of a row. That rule ties together three kinds of field: the line places of the grid, the coordinates of the matrix and its template reference. The planter touches each of these kinds today, but mostly one field at a time and with few values, so the rule is tested much more thinly than the rest of the format.

The clearest weakness is in `plant_matrix_place`. Its accepted case copies four bytes from one other field, either the first `line_place` or the first `matrix_y`. A matrix that already begins at x = 1 therefore gets x = 1 again, and the "changed" file is the original one. A matrix at y = -5 has the same problem. The columns at 11 and 300 and the row at 6 are never used as a target at all.

The rejected values there are also coarse: the smallest number, 2, and the largest number. Only 2 is near a line, and only next to the column at 1. A comparison that was wrong by one at the other lines would pass these checks, apart from what `plant_line_place` catches when it moves a line up by one.

In `plant_template_reference` the accepted values are 0, 1, 2 and 0x8002. The last is the list without wires, which by its own comment needs no place in the grid. So 0x8000 and 0x8001, the two lists that do need a place, are never planted. Nothing tests that an ordinary instance which is turned into a wired matrix has to obey the grid, or that it is accepted when it does.

My approach is to let the planter read the grid from the described file and take both good and bad places from it. A helper `lines` collects the values of all `line_place` fields, selected by their label, xmin or ymin. A second helper, `beside_lines`, takes the numbers directly before and after each line, adds the three values used today, and erases any number at which a line does begin. I prefer this to longer literal lists, because a change to the grid would silently turn such literals into wrong expectations.

For the columns 1, 11 and 300 this gives the smallest number, 0, 2, 10, 12, 299, 301 and the largest number, which is eight values instead of three. For the rows -5 and 6 it gives the smallest number, -6, -4, 2, 5, 7 and the largest number, which is seven. The value 2 stays in the starting set on purpose. It is no neighbour of a row, so it would otherwise be lost there, and I do not want to drop a case that is planted today.

Take the matrix whose xmin is 1. Under the present lines its accepted case writes 1 over 1 and proves nothing new. Under the new lines it is tried at 1, 11 and 300, each of which has to pass. Its own place is still among them, which is redundant but harmless, and it keeps the loop free of a special case.

The fault text and path are now built in two places and would be needed in a third, so I put them into one function, `no_line`. It returns the offset of the coordinate, the words with the number in them, and the path ending in BASIC_ASS. The root needs some care: its coordinates have an empty path, so the slash must be left out there, just as `plant_template_reference` already does with `start`.

For the template reference I need changes that span several fields, because some instances do not stand on the grid. The rectangle lies directly before the reference, so xmin is four fields back and ymin three. All replacements have the same length as what they replace, so offsets taken from the unchanged file remain valid. For each instance and each of the two wired lists, I place the record at all six crossings and expect the file to be accepted.

For the rejected cases I put only one coordinate off the grid at a time. If both were wrong, the expected offset would rest on which one the checker looks at first, and that is not something this test should pin down. With x = 301 and y = -5 the fault must be at xmin and say x = 301. With x = 1 and y = 7 it must be at ymin and say y = 7. Both are the same situation as a placed matrix with one bad coordinate, for which the planter already expects exactly that.

In `plant_line_place` the present loop stops at the first matrix on the moved line and expects the fault there. I keep that, and the expected words now include the number, so the column at 11 moved to 12 has to yield "x = 11". The loop goes on to collect all matrices on the line and moves them as well. That second file contradicts nothing and has to be accepted: with column 11 at 12 and its matrices at 12, every matrix still begins at a column. Moving up by one also keeps the lines in rising order.

The comparison in that loop converts the field's number and the line's place to unsigned types by hand. I replace it with a small helper, `holds`, which compares the four bytes with the encoded number. This treats -5 correctly without any thought about sign or width. If no matrix is found, the test still fails with the same words.

The totals at the end of the second test have to follow, and I derive them from the cases. The described file has five matrices that need a place and ten instances in all. The rejected coordinates go from 15 to 40 for x and from 15 to 35 for y, and the references add two lists times two faults times ten, which is 40. That takes the exact count from 387 to 472.

The accepted count grows by 10 for the columns and by 5 for the rows, by 5 for the lines moved together with their matrices, and by 120 for two lists at six crossings on ten instances. That gives 500 instead of 360. The vague and cut counts keep their values, since I plant nothing misleading and the file itself stays the same. The list of harmless labels also stands, because every field I touch already has faults.

One assumption deserves a check when the test runs: that the root and instances with children may be wired matrices too. The planter already sets 0x8002 on every reference and expects the file to load, and it expects a bad list number on the root to be reported as a switch matrix, so the checker probably treats them alike. If it did not, the failure message would name the reference and its byte, which makes it easy to trace.

@@ -3,6 +3,7 @@
 
 // A fault planted in every field of a compressed file, one after the other: each is told at its place, with the path to
 // it. Where two fields contradict each other, a map or an instance is at fault, not the grid of columns and rows.
+// A switch matrix with wires is fine wherever both a column and a row begin, and nowhere else.
 #include "compressed_fields.h"
 
 namespace {
@@ -49,6 +50,9 @@
   // Reads the bytes the field holds now. For the wire count of a list this differs from f.value,
   // which holds the running total of entries.
   std::size_t own_value(const field& f) const { return test::number_at(file().bytes, f.at, static_cast<int>(f.size)); }
+
+  // Whether a field of 4 bytes holds this number now. Coordinates do not keep theirs in f.value.
+  bool holds(const field& f, bx_long value) const { return file().bytes.compare(f.at, f.size, number(value)) == 0; }
 
   // Writes the word into the field in hand and expects the checker to tell a fault at another
   // field, with those words and that field's path.
@@ -177,6 +181,39 @@
     }
   }
 
+  /// Where the columns or the rows of the grid begin, in rising order.
+  std::vector<bx_long> lines(bool is_column) const {
+    const std::string label = is_column ? "xmin" : "ymin";
+    std::vector<bx_long> places;
+    for (const field& each : file().fields) {
+      if (each.kind == sort::line_place && each.what == label) places.push_back(each.value);
+    }
+    return places;
+  }
+
+  /// Numbers at which no column, or no row, begins: right beside each of them, far away and in between.
+  std::set<bx_long> beside_lines(bool is_column) const {
+    const std::vector<bx_long> places = lines(is_column);
+    // 2 lies between two columns and between the two rows.
+    std::set<bx_long> found = {-2147483647 - 1, 2, 2147483647};
+    for (const bx_long place : places) {
+      found.insert(place - 1);
+      found.insert(place + 1);
+    }
+    // What is beside one line may be another one.
+    for (const bx_long place : places) found.erase(place);
+    return found;
+  }
+
+  /// What is told of a switch matrix whose xmin or ymin, the field given, has a value at which no line begins.
+  static told no_line(const field& place, bx_long value, bool is_column) {
+    const std::string words = std::string("no ") + (is_column ? "column" : "row") +
+                              " of the switch matrices begins at " + (is_column ? "x" : "y") + " = " +
+                              std::to_string(value);
+    const std::string start = place.path.empty() ? "" : place.path + "/";
+    return {place.at, words, start + "BASIC_ASS"};
+  }
+
   const field& first(sort kind) const {
     // Only for kinds that the file holds, since the result of find_if is dereferenced without a
     // check.
@@ -309,14 +346,21 @@
     // No longer where a switch matrix looks for it.
     const bool is_column = number_label == "column";
     const sort asked = is_column ? sort::matrix_x : sort::matrix_y;
-    // Finds the switch matrix that begins at this line; moving the line by one leaves it with
-    // none, told at the matrix: column 11 becomes 12 and the matrix at x = 11 loses its column.
+    const std::string moved = file().with(f, number(f.value + 1));
+    // The same with all switch matrices of the line moved along. Numbers have one size, so that
+    // the fields stay where they are.
+    std::string followed = moved;
+    const field* first_left = nullptr;
     for (const field& place : file().fields) {
-      if (place.kind != asked || test::number_at(file().bytes, place.at, 4) != static_cast<bx_ulong>(f.value)) continue;
-      const std::string words = "no " + number_label + " of the switch matrices begins at " + (is_column ? "x" : "y");
-      return fault(f, file().with(f, number(f.value + 1)), {place.at, words, place.path + "/BASIC_ASS"});
-    }
-    ADD_FAILURE() << "no switch matrix stands there";
+      if (place.kind != asked || !holds(place, f.value)) continue;
+      if (first_left == nullptr) first_left = &place;
+      followed.replace(place.at, place.size, number(f.value + 1));
+    }
+    ASSERT_NE(first_left, nullptr) << "no switch matrix stands there";
+    // Moving the line alone leaves its matrices with none, told at the first of them: column 11
+    // becomes 12 and the matrix at x = 11 loses its column.
+    fault(f, moved, no_line(*first_left, f.value, is_column));
+    fine(f, followed);
   }
 
   void plant_codes(const field& f) {
@@ -343,17 +387,11 @@
 
   void plant_matrix_place(const field& f) {
     const bool is_column = f.kind == sort::matrix_x;
-    // Columns begin at 1, 11 and 300 and rows at -5 and 6, so none of these values is a place of
-    // the grid.
-    for (const bx_long value : {-2147483647 - 1, 2, 2147483647}) {
-      const std::string words = std::string("no ") + (is_column ? "column" : "row") +
-                                " of the switch matrices begins at " + (is_column ? "x" : "y") + " = " +
-                                std::to_string(value);
-      fault(f, file().with(f, number(value)), {f.at, words, f.path + "/BASIC_ASS"});
-    }
-    // That of another one.
-    const field& other = first(is_column ? sort::line_place : sort::matrix_y);
-    fine(f, file().with(f, file().bytes.substr(other.at, 4)));
+    for (const bx_long value : beside_lines(is_column)) {
+      fault(f, file().with(f, number(value)), no_line(f, value, is_column));
+    }
+    // Any line of the grid will do, not just the one at which the matrix begins now.
+    for (const bx_long place : lines(is_column)) fine(f, file().with(f, number(place)));
   }
 
   void plant_template_reference(const field& f) {
@@ -372,6 +410,34 @@
     }
     // 0x8002 is the list without wires, which needs no place in the grid.
     for (const std::size_t value : {0U, 1U, 2U, 0x8002U}) fine_word(value);
+    plant_wired_lists(f);
+  }
+
+  /// Whatever the instance was, a list with wires makes it a switch matrix, which has to begin at a column and a row.
+  void plant_wired_lists(const field& f) {
+    // The rectangle stands right before the reference, xmin first.
+    const field& x = before(4);
+    const field& y = before(3);
+    const std::vector<bx_long> columns = lines(true);
+    const std::vector<bx_long> rows = lines(false);
+    for (const std::size_t list : {0x8000U, 0x8001U}) {
+      // Reference, xmin and ymin change together; each keeps its size, so that the fields stay
+      // where they are.
+      const auto placed = [&](bx_long column, bx_long row) {
+        std::string changed = file().with(f, word_of(list));
+        changed.replace(x.at, x.size, number(column));
+        changed.replace(y.at, y.size, number(row));
+        return changed;
+      };
+      for (const bx_long column : columns) {
+        for (const bx_long row : rows) fine(f, placed(column, row));
+      }
+      // Only one of the two is off the grid at a time, so that there is no doubt which is told.
+      const bx_long no_column = columns.back() + 1;
+      const bx_long no_row = rows.back() + 1;
+      fault(f, placed(no_column, rows.front()), no_line(x, no_column, true));
+      fault(f, placed(columns.front(), no_row), no_line(y, no_row, false));
+    }
   }
 };
 
@@ -405,10 +471,10 @@
   EXPECT_EQ(planter.harmless(), harmless);
   // Counts of changes by how the checker took them; a change to the fields or to the checker moves
   // them.
-  EXPECT_EQ(planter.exact(), 387);
+  EXPECT_EQ(planter.exact(), 472);
   EXPECT_EQ(planter.vague(), 127);
   EXPECT_EQ(planter.cuts(), 697);
-  EXPECT_EQ(planter.accepted(), 360);
+  EXPECT_EQ(planter.accepted(), 500);
 }
 
 }  // namespace
